When fnLoadDB fails, the caller gets false and nothing else. A missing file, a file over the size limit, a line with the wrong number of values, an overlong value, a NUL character and a missing column all look the same. A read that stops before the end of the file leaves no trace at all.

Please have each failed load state its reason on stderr, with the file's path, and with the line number where one line is at fault. A short read should be reported there too. Which files load, and what they load as, must stay as it is.

fnLoadDB reports its outcome as a bool, and that is all a caller has to work with. The bench program tests it with `if (!assembler.fnLoadDB(db))`, so it can say that the database did not load, but not why. The reason is known for a moment deep inside the reader and is then thrown away.

Several distinct refusals collapse into the same `return false` in the present code. fnRead returns false when `::open` fails, and again when one combined condition finds that `::fstat` failed, that the size is negative or that it exceeds `kMaxFileBytes - 1`. fnSplit returns false for a value over kMaxFieldLength or for a NUL, in one `||`. fnRead also refuses a line whose number of values differs from nColumns. fnLoadTable returns false at the first column it cannot find.

One case is quieter still. The read loop breaks on `n <= 0`, so an I/O error and an early end of file are treated alike. The text is then cut to `done` bytes and parsing goes on. If the cut happens to fall at the end of a line, the load succeeds with fewer rows, and nobody learns that the disk returned an error.

The first question is where the text should go. The assembler's messages normally travel through IMsmAsmHost, but that interface is handed to fnAssemble, not to fnLoadDB. Passing a host or a string into fnLoadDB would change a public signature for every caller. Writing to stderr keeps the interface as it is and still reaches whoever runs a command or a test, so I take that.

The second question is who writes. I prefer that CDbCsv only records the reason and that fnLoadTable reports it, because fnLoadTable already holds the path and also detects the missing columns. That way the reader stays free of output, and the form of the line is decided in a single small function. That function makes one fprintf call per line. The tables are shared between assemblers that may run on different threads, and POSIX locks the stream for the length of a call, so two reports do not mix within a line.

For the line number, fnSplit is the natural place to count, because each call consumes exactly one line, including a blank one that carries no row. Counting rows instead would give a wrong position as soon as the file holds an empty line. The header is line 1, which matches what a text editor shows. fnSplit has to lose its const for this, which is harmless because it is a private member of a class local to this file.

Take a file whose first line is `A,B,C` and whose second line is `1,2`. Today fnSplit yields two values, the comparison with nColumns, which is 3, fails, and the caller sees false. With the change the caller still sees false, and stderr carries the path followed by `line 2: 2 value(s), the header names 3 column(s)`. That is enough to open the file at the right spot.

For an overlong value or a NUL, the position within the line matters as well, since such a line may be wide. The message gives the value's number counted from 1 and, once the header has been read, the name of its column. While the header itself is being split, m_headers is still empty, so only the number appears. The same holds for a value beyond the last named column. A value that is both too long and followed by a NUL is reported as too long, because that test comes first. The message says "more than 1023 characters" and gives no exact length, since the scan stops at the NUL and the true length is not known there.

Missing columns deserve more than the first name. Suppose a table needs GRP, NAME and VAL and the file was saved with semicolons, so that its header line is `GRP;NAME;VAL`. Today the loop stops at GRP and returns false. If it only named GRP, the reader would be puzzled, because GRP is plainly there. I let the loop run through all the columns and report `missing column(s) GRP, NAME, VAL; the header names 1 column(s)`. The count of 1 points straight at the separator. This check stays inside the branch for files that have rows, so a header without rows loads as an empty table, as it does now.

The system errors need care with errno. `::close` may overwrite it, so the text for a failed `::fstat` has to be built before the descriptor is closed, and an error from `::read` has to be saved inside the loop. I use `std::generic_category().message`, which returns a string of its own, and add the number, because the wording of the text can differ between systems. The combined fstat condition splits into two, so that a failed call and a file that is too large do not share a message.

A short read must remain a warning. Turning it into a failure would probably be defensible, but it would change which files load, and that is a separate decision. For a file of 1000 bytes where the read fails with EIO after 600, the present code parses the 600 bytes in silence. The new code parses the same 600 bytes and reports `only 600 of 1000 bytes read`, followed by the system's text. If the cut also breaks the last line, the warning is printed first and the refusal after it, so the cause precedes the symptom. If the file simply ended sooner than its size promised, the message says that instead.

The cost on the normal path is negligible. Splitting a line gains one increment, and the strings are built only when something is wrong. A good file produces no output at all. If several devices load the same broken database, the same line probably appears once per attempt. I accept that, since suppressing repeats would need shared state, and a later attempt may well fail for a different reason.

The existing tests assert the bool for good and bad folders, and those results stay, because every path that returned false still does and no new one is added. A test that captures stderr could pin the short line from the example above with its line number, and the same file with a blank line before the bad one, which should move the number to 3. It could also check that several missing columns are all named, that a path that does not exist gives the system's text, and that a sound database writes nothing.

@@ -2,10 +2,13 @@
 #include "assembler/core/MsmAsm.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +27,28 @@
     return c == ',' || c == '\n' || c == '\r';
 }
 
+// Writes a line about a database file to stderr. fnLoadDB answers with a bool only, so this is
+// where the reason of a failed load can be read. Each line is one call, which keeps the lines of
+// assemblers on different threads apart.
+void fnReport(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "instruction database file %s: %s\n", path.c_str(), text.c_str());
+}
+
+// The system's text of an errno value.
+std::string fnErrnoText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
 // The values of a file that read whole.
 class CDbCsv {
 public:
+    // False when the file is refused; fnError tells why.
     bool fnRead(const std::string& path);
+    const std::string& fnError() const { return m_strError; }
+    // A trouble of the read that does not refuse the file by itself; empty when there was none.
+    const std::string& fnWarning() const { return m_strWarning; }
     std::size_t fnRows() const { return m_nRows; }
+    std::size_t fnColumns() const { return m_headers.size(); }
     // The column of the first header of that name; -1 when there is none.
     int fnColumn(const char* name) const {
         for (std::size_t i = 0; i < m_headers.size(); ++i)
@@ -47,16 +67,33 @@
         std::uint32_t nLength;
     };
     // The values of the line at pos; pos moves past its line end. False for a value over the
-    // length limit or a NUL character.
-    bool fnSplit(std::size_t& pos, std::vector<stCell>& fields) const;
+    // length limit or a NUL character, with the reason in m_strError.
+    bool fnSplit(std::size_t& pos, std::vector<stCell>& fields);
+    // Keeps the reason why the line split last is refused; always false.
+    bool fnRefuseLine(const std::string& reason) {
+        m_strError = "line " + std::to_string(m_nLine) + ": " + reason;
+        return false;
+    }
+    // How a message names value i of a line: its number from 1 and, once the header is read,
+    // its column.
+    std::string fnValueText(std::size_t i) const {
+        std::string text = "value " + std::to_string(i + 1);
+        if (i < m_headers.size())
+            text.append(" (").append(m_headers[i]).append(")");
+        return text;
+    }
 
     std::string m_text;
     std::vector<std::string_view> m_headers;
     std::vector<stCell> m_cells; // row by row
     std::size_t m_nRows = 0;
+    std::size_t m_nLine = 0; // the line split last; the header is line 1
+    std::string m_strError;
+    std::string m_strWarning;
 };
 
-bool CDbCsv::fnSplit(std::size_t& pos, std::vector<stCell>& fields) const {
+bool CDbCsv::fnSplit(std::size_t& pos, std::vector<stCell>& fields) {
+    ++m_nLine;
     // What a byte is to the reader: 0 part of a value, 1 the end of one, 2 refused.
     static const auto kClass = [] {
         std::array<unsigned char, 256> c{};
@@ -72,8 +109,11 @@
         const std::size_t start = pos;
         while (kClass[static_cast<unsigned char>(text[pos])] == 0)
             ++pos;
-        if (pos - start > kMaxFieldLength || kClass[static_cast<unsigned char>(text[pos])] == 2)
-            return false;
+        if (pos - start > kMaxFieldLength)
+            return fnRefuseLine(fnValueText(fields.size()) + " has more than " +
+                                std::to_string(kMaxFieldLength) + " characters");
+        if (kClass[static_cast<unsigned char>(text[pos])] == 2)
+            return fnRefuseLine(fnValueText(fields.size()) + " holds a NUL character");
         fields.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(pos - start)});
         const char c = text[pos++];
         if (c == ',')
@@ -87,10 +127,20 @@
 
 bool CDbCsv::fnRead(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        m_strError = "cannot be opened: " + fnErrnoText(errno);
+        return false;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<std::size_t>(st.st_size) > kMaxFileBytes - 1) {
+    if (::fstat(fd, &st) != 0) {
+        // Before the close, which may set errno anew.
+        m_strError = "its size cannot be read: " + fnErrnoText(errno);
+        ::close(fd);
+        return false;
+    }
+    if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > kMaxFileBytes - 1) {
+        m_strError = "its size is " + std::to_string(st.st_size) + " bytes, at most " +
+                     std::to_string(kMaxFileBytes - 1) + " are allowed";
         ::close(fd);
         return false;
     }
@@ -98,13 +148,20 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     m_text.resize(size + 1);
     std::size_t done = 0;
+    int readError = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, m_text.data() + done, size - done);
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // What was read is used all the same.
+    if (done < size)
+        m_strWarning = "only " + std::to_string(done) + " of " + std::to_string(size) + " bytes read: " +
+                       (readError != 0 ? fnErrnoText(readError) : std::string("the file ended early"));
     m_text.resize(done + 1);
     m_text[done] = '\n';
     const std::size_t end = done;
@@ -125,7 +182,8 @@
         if (fnIsValueEnd(m_text[lineAt]) && m_text[lineAt] != ',' && nColumns > 1)
             continue;
         if (fields.size() != nColumns)
-            return false;
+            return fnRefuseLine(std::to_string(fields.size()) + " value(s), the header names " +
+                                std::to_string(nColumns) + " column(s)");
         m_cells.insert(m_cells.end(), fields.begin(), fields.end());
         ++m_nRows;
     }
@@ -217,14 +275,31 @@
         }
     }
     CDbCsv csv;
-    if (!csv.fnRead(path))
-        return false;
+    const bool bRead = csv.fnRead(path);
+    // The warning first: a file cut short is often refused for its last line.
+    if (!csv.fnWarning().empty())
+        fnReport(path, csv.fnWarning());
+    if (!bRead) {
+        fnReport(path, csv.fnError());
+        return false;
+    }
     auto rows = std::make_shared<std::vector<Rec>>();
     if (csv.fnRows() != 0) {
         int index[N];
-        for (std::size_t c = 0; c < N; ++c)
-            if ((index[c] = csv.fnColumn(columns[c])) < 0)
-                return false;
+        std::string missing;
+        for (std::size_t c = 0; c < N; ++c) {
+            if ((index[c] = csv.fnColumn(columns[c])) >= 0)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += columns[c];
+        }
+        if (!missing.empty()) {
+            // The number of columns found tells a wrong separator from a wrong name.
+            fnReport(path, "missing column(s) " + missing + "; the header names " +
+                               std::to_string(csv.fnColumns()) + " column(s)");
+            return false;
+        }
         rows->reserve(csv.fnRows());
         CRowCells<N> cells;
         for (std::size_t r = 0; r < csv.fnRows(); ++r) {
